The dump file check tests let some wrong verdicts through. The promise that a dump which passes the check is also readable by the project's reader is tested only after a cut dump has already failed its test, so it is never tested for the real, whole dump. The cuts accept any fault, even where the header and the directory determine which one is right. Nothing shows that bytes ending exactly at the end of the file are still accepted. Please make the tests catch these wrong verdicts, because a check that is too strict rejects good crash dumps.

The test that cuts a real dump short contains a comparison that does no work. Inside the loop it first expects the fault to differ from None, and then calls the reader only if the fault is None. The second step is therefore reached only when the first expectation has already failed, so in a passing run parseMinidump is not called there at all.

The comment above that branch says that whatever passes the check must be readable by the project's reader. The one input in this test that is meant to pass is the whole dump, and it gets a bare comparison with None. If the check accepted the system's dump while the reader threw on it, this test would stay green, although that is exactly the disagreement the comment rules out.

I want the rule to live in one place that every verdict in this test goes through. A fixture method that runs check, and calls the reader when the result is None, does that. It serves the whole dump, where the branch now really runs, and the cuts, where it keeps the comparison that exists today. Adding one more EXPECT_NO_THROW beside the whole dump would also work, but it would leave the same rule written twice.

The whole dump also needs some content for its pass to mean much. A dump whose thread list is empty would pass without the check following a single stack or context location. I therefore also expect the reader to find at least one thread in it. A dump of a running process has one, so this asks nothing unusual of the system's writer.

The second weakness is in the cuts. Each of them only has to give something other than None, so a cut to 31 bytes could be reported as a stream outside the file, or as a failed read, and the test would accept it. For the short cuts the right answer is known. Anything below the 32 bytes of the header must be ShorterThanHeader, and a file that has its header but ends before the end of the directory must be DirectoryOutsideFile.

The end of the directory can be calculated from the dump itself, so I do not have to assume a layout for the system's writer. The header holds the stream count at offset 8 and the directory's RVA at offset 12, and each entry takes 12 bytes. With a directory at 32 and 10 streams, for example, the directory ends at 152. The cuts to 32 and 33 bytes must then both give DirectoryOutsideFile, and the cuts to 31 and 0 must give ShorterThanHeader. Under the present lines any fault at all satisfies those four cuts.

For longer cuts the exact fault depends on what the writer puts last, so I leave it open between the faults that describe a short file. One value can still be excluded, namely Unreadable. The check compares offsets and lengths with the file size before it reads, so a truncated but accessible file should not end in a failed read. If it did, the bounds test in front of that read would be wrong, and today that would go unnoticed because Unreadable also differs from None.

The third weakness concerns the built dump. The damage test rightly requires the intact bytes to pass first, but that is one layout, with the stack, the context and the memory ranges placed ahead of the lists. A check that refused a stack ending exactly at the last byte of the file would still pass the intact dump and still give each damage its fault. Real files can end with such data, so that mistake would discard good dumps.

So the built dump needs a second table, of changes that must leave the verdict at None. Take a size of 2000 bytes. The existing damage places the 64-byte stack at size - 63, which is 1937, so it ends at 2001 and is refused. The new change places it at size - 64, which is 1936, so it ends at 2000 and must pass. The same pairing applies to the 1232-byte context at 768, the 32-byte range at 1968 and the 48 bytes of the 64-bit list at 1952. The system info stream can likewise be stretched to end exactly at 2000.

Three more changes belong in this table because they describe no bytes outside the file. A thread stack of size zero may carry any RVA, since there is nothing to read at it. A thread count of zero leaves a valid empty list in a stream that is longer than it needs to be. A stream count of zero gives an empty directory. The check accepts all three as it stands, so the table records present behaviour and asks for nothing new.

The damages need their partners on the other side of the limit. The comment above them names two that end one byte behind the file, the stream size and the stack. I add the context at size - 1231, the range at size - 31 and the 64-bit list's base at size - 47, each of which must give MemoryOutsideFile. The base matters most, because the neighbouring 64-bit damages alter the sizes of the ranges and not where their bytes start. A base that is one byte too far, with sizes that fit, takes a separate comparison in the check.

I do not send the accepted variations of the built dump through the reader. The rule in the real-dump test concerns files that a writer produces, whereas an empty stack with an RVA of 0xFFFFFFFF is made up. Whether the reader tolerates that still has to be checked, and it is a question about the reader. These variations therefore test the verdict alone, and the reader comparison stays with the system's dump and its cuts.

A table of changes that must pass has a trap of its own, because a change that has no effect passes as well. Each entry therefore also has to leave bytes that differ from the intact ones. The damage table does not need this guard, as an unchanged dump gives None there and the comparison with the expected fault already fails.

The accepted changes get their own test instead of a None column in the damage table, so that the name of a failing test says at once whether the check has become too strict or too lax. It stands before the damages and writes out its record offsets itself, which repeats a few constants but keeps both tables readable. The opening comment also has to mention the accepted changes and the reader, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * small built dump damaged in one place at a time. The DumpFileCheck fixture writes each byte
  * vector to its own file and hands the check a read handle. buildDump also returns the offsets of
  * the directory and the lists, by which the damages are aimed. The intact bytes must pass first,
- * as otherwise a fault would prove nothing about the damage.
+ * as otherwise a fault would prove nothing about the damage. Changes that stay within the limits
+ * must pass as well, so that a check that is too strict shows, and the system's dump must also be
+ * readable by the project's reader.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
             CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         EXPECT_TRUE(file) << "cannot open " << serial_;
         return ZEFR::checkDumpFile(file.get());
+    }
+
+    // Checks the bytes like check. Whatever passes must be readable by the project's reader, too.
+    DumpFileFault checkWithReader(const std::vector<uint8_t>& bytes, const std::string& what) {
+        DumpFileFault fault = check(bytes);
+        if (fault == DumpFileFault::None) {
+            EXPECT_NO_THROW(minidump::parseMinidump(bytes.data(), bytes.size())) << what;
+        }
+        return fault;
     }
 
     TemporaryDirectory folder_;
@@ -121,18 +132,70 @@
     std::vector<uint8_t> whole = selfDump(folder_);
     // Keeps the subtraction of 4096 below from wrapping.
     ASSERT_GT(whole.size(), 4096u);
-    EXPECT_EQ(DumpFileFault::None, check(whole));
+    EXPECT_EQ(DumpFileFault::None, checkWithReader(whole, "the whole dump"));
+    // Without a thread the check would have passed the dump without following a single location.
+    EXPECT_FALSE(minidump::parseMinidump(whole.data(), whole.size()).threads.empty());
+    // The header has the stream count at 8 and the directory's RVA at 12; an entry takes 12 bytes.
+    const size_t directoryEnd = get32(whole, 12) + static_cast<size_t>(get32(whole, 8)) * 12;
     // The minidump header takes 32 bytes: 33 leaves one byte more, 32 just the header, 31 a broken
     // header and 0 an empty file.
     const size_t cuts[] = {whole.size() - 1, whole.size() - 4096, whole.size() / 2, 4096, 33, 32, 31, 0};
     for (size_t cut : cuts) {
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::string what = "cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes";
+        DumpFileFault fault = checkWithReader(bytes, what);
+        EXPECT_NE(DumpFileFault::None, fault) << what;
+        // Offsets are compared with the file size before a read, so no read may fail on a cut.
+        EXPECT_NE(DumpFileFault::Unreadable, fault) << what;
+        // Further on, the fault depends on the order in which the writer lays out its data.
+        if (cut < 32) {
+            EXPECT_EQ(DumpFileFault::ShorterThanHeader, fault) << what << ": got " << ZEFR::dumpFileFaultName(fault);
+        } else if (cut < directoryEnd) {
+            EXPECT_EQ(DumpFileFault::DirectoryOutsideFile, fault)
+                << what << ": got " << ZEFR::dumpFileFaultName(fault);
+        }
+    }
+}
+
+TEST_F(DumpFileCheck, ChangesWithinTheLimitsPass) {
+    const BuiltDump intact = buildDump();
+    ASSERT_EQ(DumpFileFault::None, check(intact.bytes));
+    const size_t streams = intact.directoryRva;
+    // Skips the 4-byte count. Inside the thread record the stack's size is at 32 and its RVA at 36,
+    // the context's RVA at 44.
+    const size_t thread = intact.threadListRva + 4;
+    const size_t memory64 = intact.memory64ListRva;
+    const uint32_t size = static_cast<uint32_t>(intact.bytes.size());
+    struct Change {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> apply;
+    };
+    // The first five end exactly with the file. The others describe no bytes at all.
+    const Change changes[] = {
+        {"stream up to the end",
+         [streams, size](std::vector<uint8_t>& b) { put32(b, streams + 4, size - get32(b, streams + 8)); }},
+        {"thread stack up to the end", [thread, size](std::vector<uint8_t>& b) { put32(b, thread + 36, size - 64); }},
+        {"thread context up to the end",
+         [thread, size](std::vector<uint8_t>& b) { put32(b, thread + 44, size - 1232); }},
+        {"memory range up to the end",
+         [&intact, size](std::vector<uint8_t>& b) { put32(b, intact.memoryListRva + 4 + 12, size - 32); }},
+        {"64-bit memory up to the end",
+         [memory64, size](std::vector<uint8_t>& b) { put32(b, memory64 + 8, size - 48); }},
+        {"empty thread stack with an RVA past the end",
+         [thread](std::vector<uint8_t>& b) {
+             put32(b, thread + 32, 0);
+             put32(b, thread + 36, 0xFFFFFFFF);
+         }},
+        {"no threads", [&intact](std::vector<uint8_t>& b) { put32(b, intact.threadListRva, 0); }},
+        {"no streams", [](std::vector<uint8_t>& b) { put32(b, 8, 0); }},
+    };
+    for (const Change& change : changes) {
+        std::vector<uint8_t> bytes = intact.bytes;
+        change.apply(bytes);
+        // Unchanged bytes would pass and prove nothing.
+        EXPECT_TRUE(bytes != intact.bytes) << change.name;
         DumpFileFault fault = check(bytes);
-        EXPECT_NE(DumpFileFault::None, fault) << "cut to " << cut << " of " << whole.size() << " bytes";
-        // Whatever passes the check must be readable by the project's reader.
-        if (fault == DumpFileFault::None) {
-            EXPECT_NO_THROW(minidump::parseMinidump(bytes.data(), bytes.size())) << "cut to " << cut;
-        }
+        EXPECT_EQ(DumpFileFault::None, fault) << change.name << ": got " << ZEFR::dumpFileFaultName(fault);
     }
 }
 
@@ -153,7 +216,9 @@
         DumpFileFault fault;
     };
     // Some damages go just past the limit: the stream size ends one byte behind the file, and so
-    // does the 64-byte stack at size - 63. A count of 3 in the 64-bit list needs 16 + 3 * 16 = 64
+    // do the 64-byte stack at size - 63, the 1232-byte context at size - 1231, the 32-byte range at
+    // size - 31 and the 48 bytes of the 64-bit list at size - 47.
+    // A count of 3 in the 64-bit list needs 16 + 3 * 16 = 64
     // bytes where the stream has 48. A stream count of 5 gives DirectoryOutsideFile only if fewer
     // than 12 bytes follow the directory, the room a fifth entry needs.
     const Damage damages[] = {
@@ -184,6 +249,15 @@
         {"64-bit memory bytes past the end",
          [memory64, size](std::vector<uint8_t>& b) { put32(b, memory64 + 16 + 24, size); },
          DumpFileFault::MemoryOutsideFile},
+        {"thread context one byte past the end",
+         [thread, size](std::vector<uint8_t>& b) { put32(b, thread + 44, size - 1231); },
+         DumpFileFault::MemoryOutsideFile},
+        {"memory range one byte past the end",
+         [&intact, size](std::vector<uint8_t>& b) { put32(b, intact.memoryListRva + 4 + 12, size - 31); },
+         DumpFileFault::MemoryOutsideFile},
+        {"64-bit memory base one byte too far",
+         [memory64, size](std::vector<uint8_t>& b) { put32(b, memory64 + 8, size - 47); },
+         DumpFileFault::MemoryOutsideFile},
         {"64-bit memory sizes that wrap",
          [memory64](std::vector<uint8_t>& b) {
              // Both halves set make the first range 2^64 - 1 bytes long. A plain 64-bit sum with
